The image beside the text in our message dialogs looks blurred on scaled displays. It is always drawn 64 pixels wide, so at a scale of 2 Qt stretches it over 128 pixels, although its source is an SVG that could be drawn sharply at that size.

The image should be sharp at the scale of the screen the dialog is on, including fractional scales, and should become sharp again when the dialog moves to a screen with a different scale. It should take up the same space in the dialog as today. An unreadable image should still just leave the dialog without one.

The box image is a `QPixmap` that `svgPixmap` draws at `ICON_SIZE`, which is 64, and `box.setIconPixmap` takes it as it is. `svgPixmap` promises a square of the given side, and nothing here tells Qt that the pixmap is meant for a dense screen. Qt therefore probably treats its 64 pixels as 64 device-independent pixels and scales them up when it paints. The SVG has the detail, but we throw it away before Qt sees the picture.

On a screen with a device pixel ratio of 2, the present code draws 64 by 64 pixels and Qt spreads them over 128 by 128 device pixels, so edges go soft. I want to pass `svgPixmap` the side in device pixels, `qRound(ICON_SIZE * scale)`, and then call `setDevicePixelRatio(scale)` on the result. With a ratio of 2 that gives 128 pixels marked as ratio 2, which is still 64 units in the layout. With a ratio of 1.5 it gives 96 pixels, again 64 units. With a ratio of 1 it gives 64, the same size as now.

A simpler way would be to raise `ICON_SIZE` to a large fixed value and mark the pixmap with a fixed ratio. That only swaps stretching for shrinking: an ordinary screen would get a picture scaled down by Qt, and fractional ratios would still be resampled. `svgIcon` has a similar limit, because it holds a given list of sizes and the ratio is not known in advance. Drawing the SVG at the exact size is cheap for one dialog and fits the rule in `SvgImage.h` that images are drawn from their SVG by our own code.

The ratio should come from the box itself through `devicePixelRatioF`, not from `QScreen`. Some platforms report a rounded ratio for the screen and the precise one for the window, and the window's value is the one Qt paints with. Before the box is shown, the widget falls back to the screen it is associated with, which is good enough for a first drawing. That first drawing has to happen before `exec`, so that the box is laid out with its image from the start.

The first ratio can turn out wrong, however. The box may come up on a different monitor from the one Qt assumed, the zero-delay timer then centres it on the primary screen, and the user can drag it elsewhere afterwards. So the image has to follow the box. Once the timer runs, the box has a `windowHandle`, and I can connect to its `screenChanged` signal before the move starts. I also draw once at that point, in case the box is already on another screen.

I make that connection queued, because I do not want to rely on the window having taken on the new ratio at the moment the signal is emitted. The box is the context object, so a call still pending when the box is destroyed is dropped with it. The path, the last ratio and the drawing code belong together, so a small local class, `BoxImage`, holds them and `ask` keeps one beside the box for the duration of the call.

Remembering the last ratio avoids rendering the SVG again when the box moves between two screens of equal scale. I store the ratio before trying to draw, so a file that cannot be read is tried once per change of ratio and the box simply has no image, as happens today when `svgPixmap` returns `nullopt`. The fallback to `AppIcon` for a dialog without `iconName` stays in the path expression.

A test can run `ask` with a scale factor of 2, find the active modal box from a timer, and check that its icon pixmap is 128 pixels wide with a ratio of 2. The same check at a factor of 1 should give 64, and 1.5 should give 96. A missing SVG should leave the pixmap null while the buttons still answer. The move between monitors of different scale probably has to be checked by hand, since it depends on the window system.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
+#include <utility>
 #include <vector>
 
 namespace lumio {
@@ -20,6 +22,41 @@
 constexpr int WINDOW_ICON_SIZE = 256;
 constexpr const char* OK = "OK";
 
+// The image beside a box's text: ICON_SIZE device-independent pixels wide, and
+// drawn with as many device pixels as the box's screen has for them, so that
+// Qt need not stretch it.
+class BoxImage {
+  public:
+    BoxImage(QMessageBox& box, std::filesystem::path svg) : box(box), svg(std::move(svg)) {}
+
+    // Draws the image, unless that was done for the box's present scale already.
+    void draw() {
+        const qreal scale = box.devicePixelRatioF();
+        if (scale == drawnScale) return;
+        drawnScale = scale;
+        auto pixmap = svgPixmap(svg, qRound(ICON_SIZE * scale));
+        if (!pixmap) return;
+        pixmap->setDevicePixelRatio(scale);
+        box.setIconPixmap(*pixmap);
+    }
+
+    // Keeps the image sharp as the box, which is shown by now, changes screens.
+    void followScreen() {
+        const QWindow* window = box.windowHandle();
+        if (window == nullptr) return;
+        // Queued, so that the box has taken on the new screen's scale by then.
+        QObject::connect(
+            window, &QWindow::screenChanged, &box, [this] { draw(); }, Qt::QueuedConnection);
+        // The box may have come up on another screen than it was first drawn for.
+        draw();
+    }
+
+  private:
+    QMessageBox& box;
+    std::filesystem::path svg;
+    qreal drawnScale = 0;
+};
+
 } // namespace
 
 std::optional<std::size_t> QtDialogs::ask(const MessageDialog& dialog) {
@@ -31,10 +68,8 @@
     box.setText(QString::fromStdString(dialog.text));
     box.setInformativeText(QString::fromStdString(dialog.informativeText));
     // Without a named image the box shows the program's own icon.
-    if (auto image =
-            svgPixmap(resources / (dialog.iconName.value_or("AppIcon") + ".svg"), ICON_SIZE)) {
-        box.setIconPixmap(*image);
-    }
+    BoxImage image(box, resources / (dialog.iconName.value_or("AppIcon") + ".svg"));
+    image.draw();
 
     std::vector<QPushButton*> buttons;
     const std::vector<std::string> titles =
@@ -51,7 +86,8 @@
     // Lumio has no window of its own the dialog could come up over: it comes
     // to the front of the primary monitor, where the desktop keeps its panel,
     // and takes the keyboard, as the moment the user meets the program.
-    QTimer::singleShot(0, &box, [&box] {
+    QTimer::singleShot(0, &box, [&box, &image] {
+        image.followScreen();
         if (const QScreen* primary = QGuiApplication::primaryScreen()) {
             QRect frame = box.frameGeometry();
             frame.moveCenter(primary->availableGeometry().center());
